When one of these output profile tests fails, the message often does not say enough to find the cause. The report table test prints just the key, the refused-report test does not say which report was accepted or left a file, the refused-card test does not name the card, and a save-and-load mismatch prints two whole records with raw bytes for the rectangles. Failures in these four tests should identify the report, card or field at fault, and show what is on disk where that helps. The existing checks must stay at least as strict.

The four tests share one weakness: they detect a fault but describe it poorly. Three of them loop over reports or cards, and the fourth compares two whole records in one check. In each case the failing input is known to the test at that moment, but the message does not carry it.

The table-driven test appends c.key to each check. That is ambiguous, because the table has rows that share one report, and the key says nothing about the bytes that were sent. The more awkward case is a value mismatch. If the expected value is "7" and an empty string comes back, the message does not tell whether the key is missing, sits in another section or went to another file.

The test for refused reports is worse off. Its three EXPECT_FALSE checks inside the loops carry no message, so a failure gives a line number but not the selector. The emptiness check runs once at the end on a folder shared by all the reports. If one report left a file behind, the message says that IsEmpty() was false, and neither the report nor the file is named.

The round-trip test compares Fields(loaded) with Fields(saved). Each side is a tuple of one vector with eleven plain numbers followed by seven more elements. GoogleTest prints both tuples in full, and I have to count positions to learn which field differs. WindowRect has no printer in its header, so GoogleTest probably falls back to dumping its bytes.

I want two small text helpers as the base. HexReport writes all the bytes of a Frame as hex digits, which identifies a report completely, since the selector and the board bits are among those bytes. FolderText lists the files in the test folder with their contents, which answers where a value actually ended up.

The file contents need some care. The configuration files are stored as GBK, and the round-trip test saves a Chinese mode name, so copying the bytes straight into the message could garble a terminal or a test report. FolderText therefore writes each byte from 0x80 upwards as hex digits in angle brackets and keeps ASCII as it is. HexByte serves both helpers.

For naming the current input I choose SCOPED_TRACE over a longer message on every check. It covers all the checks in its scope, including any that are added there later, so nobody has to remember the suffix. Its text is built even when everything passes, which is fine for a short string. The folder text is different because it reads files, so I stream it into the checks themselves, where GoogleTest evaluates it only on failure.

Take the first row of the table as an example. Its report comes from Reply(9, {0x47, 0x05, 0x85, 0x80, 0x92, 0x10, 0x04, 0x38}), and today a failure adds only OutCH3_Jiequ_InputMap_Size. With the trace, the message also carries "report 86 01 00 09 47 05 85 80 92 10 04 38 00 for Output2.ini [Mode9]" in front of that key. A wrong value additionally shows every file in the folder.

For the refused reports I give every report its own folder through a lambda, expectRefused. Keeping the shared folder and checking it after each report would also work, but the first stray file would then make all later reports fail as well. With separate folders, only the guilty report fails. The check is no weaker: previously the folder had to be empty after all the reports, and now it has to be empty after each one. The cost is a few more temporary folders.

For the round trip I replace the tuple with ExpectSameFields, which has one EXPECT_EQ for each plain field and loops for the channels and the mode names. GoogleTest prints the compared expressions, so the field name appears without extra text. All eighteen fields of the tuple remain compared. The loaded flag was not among them, and I leave it out here too, because this work is about the messages. A printer for WindowRect would be the other route, but it would have to live in namespace hsq itself to be found, and one test file is a poor place for that. RectNumbers uses the existing Numbers helper instead.

Suppose the fourth output rectangle came back with y as 541 instead of 540. Today both tuples are printed whole, and the difference is hidden inside the dump of one rectangle. With the new function the failure names outputRect, the trace says OutCH4, and the two values read 960, 960, 541, 540 and 960, 960, 540, 540, in the order x, width, y, height.

A round-trip mismatch still leaves the question of whether saving or loading is wrong. Printing the file with each differing field would repeat it many times, so I add one final check that the test has no failure so far, with the folder text as its message. It can fail only when an earlier check already has, so it never turns a good run red. The ASSERT_TRUE before it returns from the test at once, so in that case the file is not printed, which is acceptable because the failing call is already named.

In the test for refused cards, the trace names the card, and the check on record.displayMode moves into the loop so that a wrongly accepted load is tied to its card. I also compare the set of files with Output3.ini alone after each card. The present lines look for Output0.ini but would miss an Output255.ini. The profile functions promise to write nothing for any card other than 1 and 2, so this expectation is safe. The later checks on Output3.ini and Output0.ini stay.

With Fields gone, nothing here should need the tuple header, so its include goes too. There is no separate test to write for the helpers, since their output matters only on failure. What I would still check by hand is one deliberately wrong expectation in each of the four tests, to see that the message reads well and points at the right input.

@@ -5,7 +5,6 @@
 
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "config/overlay_order_table.h"
@@ -30,6 +29,36 @@
 
 std::string ModeSection(int mode) {
     return "Mode" + std::to_string(mode);
+}
+
+std::string HexByte(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// All bytes of a report, so a failed check tells which report it was about.
+std::string HexReport(const Frame& report) {
+    std::string text = "report";
+    for (std::uint8_t byte : report)
+        text += " " + HexByte(byte);
+    return text;
+}
+
+// The folder's files with their contents, for the message of a failed check. The files are GBK,
+// so bytes past ASCII are shown in hex.
+std::string FolderText(const ProfileTestFolder& folder) {
+    std::string text = "files on disk:";
+    for (const std::string& name : folder.Files()) {
+        text += "\n--- " + name + "\n";
+        for (char c : folder.File(name)) {
+            const auto byte = static_cast<std::uint8_t>(c);
+            if (byte < 0x80)
+                text += c;
+            else
+                text += "<" + HexByte(byte) + ">";
+        }
+    }
+    return text;
 }
 
 TEST(OutputReportRecorder, ModeReportFillsBoardAndTheReportedModeSection) {
@@ -98,32 +127,38 @@
     // reads width 256 from 0xC1, 0x00 and y 32 from 0xF0, 0x20. The 0x23 byte gives INA's 3 and
     // INB's 2, and 0x45 gives INB's 5 and 4.
     for (const Case& c : cases) {
+        SCOPED_TRACE(HexReport(c.report) + " for " + c.file + " [" + c.section + "] " + c.key);
         ProfileTestFolder folder;
-        EXPECT_TRUE(RecordOutputReport(folder.store(), c.report)) << c.key;
-        EXPECT_EQ(folder.Files(), std::set<std::string>{c.file}) << c.key;
+        EXPECT_TRUE(RecordOutputReport(folder.store(), c.report));
+        EXPECT_EQ(folder.Files(), std::set<std::string>{c.file});
         std::string value;
         // Reads straight from the named file, so a key written to another card's file would not be
         // found.
         ProfileStore(folder.path()).ReadValueAt(c.section, c.key, value, folder.path() / c.file);
-        EXPECT_EQ(value, c.value) << c.key;
+        EXPECT_EQ(value, c.value) << FolderText(folder);
     }
 }
 
 // Cards 3 and 4 have no profile; other selectors are no reports.
 TEST(OutputReportRecorder, ReportsForOtherBoardsOrSelectorsWriteNothing) {
-    ProfileTestFolder folder;
+    // Each report gets its own folder, so a file left behind is blamed on the report that left it.
+    const auto expectRefused = [](const Frame& report) {
+        SCOPED_TRACE(HexReport(report));
+        ProfileTestFolder folder;
+        EXPECT_FALSE(RecordOutputReport(folder.store(), report));
+        // No refused report leaves a file behind.
+        EXPECT_TRUE(folder.IsEmpty()) << FolderText(folder);
+    };
     for (std::uint8_t selector : {9, 10, 11, 12, 13, 14}) {
         // Below selector 11 the board sits in the top two bits of the first byte, from 11 on in
         // its low bits, so 0x80 and 0x02 address card 3, 0xC0 and 0x03 card 4.
         const std::uint8_t board3 = selector < 11 ? 0x80 : 0x02;
         const std::uint8_t board4 = selector < 11 ? 0xC0 : 0x03;
-        EXPECT_FALSE(RecordOutputReport(folder.store(), Reply(selector, {board3, 0x11, 0x08})));
-        EXPECT_FALSE(RecordOutputReport(folder.store(), Reply(selector, {board4, 0x11, 0x08})));
+        expectRefused(Reply(selector, {board3, 0x11, 0x08}));
+        expectRefused(Reply(selector, {board4, 0x11, 0x08}));
     }
     for (std::uint8_t selector : {0, 1, 8, 15, 22, 25, 255})
-        EXPECT_FALSE(RecordOutputReport(folder.store(), Reply(selector, {0x00, 0x11, 0x08})));
-    // No refused report leaves a file behind.
-    EXPECT_TRUE(folder.IsEmpty());
+        expectRefused(Reply(selector, {0x00, 0x11, 0x08}));
 }
 
 // A fresh profile's keys, in the order they are written: the board keys, then every mode
@@ -165,14 +200,35 @@
     EXPECT_EQ(folder.File("Output2.ini"), "[BOARD]\r\n" + FreshKeys(3, "0,1,2,3", "1920,1080"));
 }
 
-// Every field a profile holds, so two records compare in one check.
-auto Fields(const OutputBoardRecord& r) {
-    // A tuple of all the fields, so operator== compares two records at once.
-    return std::tuple(Numbers(r.configMode, r.displayMode, r.overlayMode, r.clockSource,
-                              r.switchMode, r.overlayMatrix, r.imageAll, r.imageChannel,
-                              r.brightness, r.firmwareMajor, r.firmwareMinor),
-                      r.layerOrder, r.inputPort, r.channelOn, r.cropRect, r.outputRect, r.form,
-                      r.modeNames);
+// x, width, y and height as plain numbers, so a failed check prints them readably.
+std::vector<int> RectNumbers(const WindowRect& rect) {
+    return Numbers(rect.x, rect.width, rect.y, rect.height);
+}
+
+// Compares every field a profile holds, each in its own check, so a failure names the field.
+void ExpectSameFields(const OutputBoardRecord& actual, const OutputBoardRecord& expected) {
+    EXPECT_EQ(actual.configMode, expected.configMode);
+    EXPECT_EQ(actual.displayMode, expected.displayMode);
+    EXPECT_EQ(actual.overlayMode, expected.overlayMode);
+    EXPECT_EQ(actual.clockSource, expected.clockSource);
+    EXPECT_EQ(actual.switchMode, expected.switchMode);
+    EXPECT_EQ(actual.overlayMatrix, expected.overlayMatrix);
+    EXPECT_EQ(actual.imageAll, expected.imageAll);
+    EXPECT_EQ(actual.imageChannel, expected.imageChannel);
+    EXPECT_EQ(actual.brightness, expected.brightness);
+    EXPECT_EQ(actual.firmwareMajor, expected.firmwareMajor);
+    EXPECT_EQ(actual.firmwareMinor, expected.firmwareMinor);
+    EXPECT_EQ(actual.layerOrder, expected.layerOrder);
+    EXPECT_EQ(actual.inputPort, expected.inputPort);
+    EXPECT_EQ(actual.channelOn, expected.channelOn);
+    for (std::size_t i = 0; i < expected.form.size(); ++i) {
+        SCOPED_TRACE("OutCH" + std::to_string(i + 1));
+        EXPECT_EQ(RectNumbers(actual.cropRect[i]), RectNumbers(expected.cropRect[i]));
+        EXPECT_EQ(RectNumbers(actual.outputRect[i]), RectNumbers(expected.outputRect[i]));
+        EXPECT_EQ(actual.form[i], expected.form[i]);
+    }
+    for (std::size_t i = 0; i < expected.modeNames.size(); ++i)
+        EXPECT_EQ(actual.modeNames[i], expected.modeNames[i]) << "name of mode " << i;
 }
 
 // Saving is one file replacement, of the card's own file; loading gives the record back.
@@ -212,7 +268,9 @@
     OutputBoardRecord loaded;
     ASSERT_TRUE(LoadOutputProfile(folder.store(), 2, loaded));
     // The mode names come back unchanged, the Chinese one and the one with a comma included.
-    EXPECT_EQ(Fields(loaded), Fields(saved));
+    ExpectSameFields(loaded, saved);
+    // Shows the file once after any failure above, to tell a wrong save from a wrong load.
+    EXPECT_FALSE(HasFailure()) << FolderText(folder);
 }
 
 TEST(OutputProfileLoad, CardsOtherThanKAndLAreRefused) {
@@ -222,12 +280,14 @@
     record.displayMode = 9;
     // Only cards 1 and 2, K and L, have files; 0, 3 and 255 are refused.
     for (std::uint8_t card : {0, 3, 255}) {
+        SCOPED_TRACE("card " + std::to_string(card));
         EXPECT_FALSE(LoadOutputProfile(folder.store(), card, record));
         EXPECT_FALSE(SaveOutputProfile(folder.store(), card, record));
         EXPECT_FALSE(InitialiseOutputProfile(folder.store(), card, record, kFullHd));
-    }
-    // A refused load leaves the record as it was.
-    EXPECT_EQ(record.displayMode, 9);
+        // A refused load leaves the record as it was, and no refused call adds a file.
+        EXPECT_EQ(record.displayMode, 9);
+        EXPECT_EQ(folder.Files(), std::set<std::string>{"Output3.ini"}) << FolderText(folder);
+    }
     // Output3.ini exists but is neither read into the record nor changed.
     EXPECT_EQ(folder.File("Output3.ini"), "[BOARD]\r\nDisplay_Mode=4\r\n");
     EXPECT_FALSE(folder.Exists("Output0.ini"));
